The end screen's total does not match what the run pays. It is written before a new best streak earns its bonus, and it does not follow a top speed that rises later. Points of a streak that has not closed yet when AddMoney runs are missing from the payout. At payout, such a streak should be closed at once, count for the best and be paid. The total should include the newest bonus and top speed. The score, speed and total rows should be rewritten together whenever these figures change, showing 0 where nothing has been earned.

The end screen and the payout work from the same figures but at different moments, and they disagree as a result. EndScore computes `total` from `number_of_best`, `best`, `m_TotalScoreInt` and `top_speed`, and writes it to `m_EndGameTotal`. Only after that does it compare the streak with the stored best and raise `best` and `number_of_best`. The number on screen therefore leaves out the bonus that the very same close has just earned. AddMoney repeats the sum later, with the new values, and pays a different amount.

A small run shows the gap. Suppose the stored best is 0, the top speed is 120 and the first streak closes with 300 points. EndScore adds 0 * 0, 300 and 120 and shows 420, and then sets `best` to 300 and `number_of_best` to 1. AddMoney afterwards computes 1 * 300 + 300 + 120 and stores 720 more in the balance. The player reads 420 and receives 720. With the sum taken after the best check, the screen reads 720 as well.

The top speed causes a second mismatch. IncreaseTopSpeed updates its own two rows but leaves `m_EndGameTotal` alone. If the car in that example reaches 150 after the close, the speed row says 150 and the total still says 420, while AddMoney pays 750. The existing comment in AddMoney recognises that the speed may have risen since the last close, but its result goes only into `total` and the balance and never back to the screen.

The third problem costs the player money. Points wait in `m_CurrentScoreInt` until EndScore banks them, and StopScore only schedules that call. If AddMoney runs during the wait, or while the streak is still going, those points are not in `m_TotalScoreInt` and are not paid. Say the run above has a second streak of 200 pending at payout. AddMoney pays 300 + 300 + 150 = 750. If EndScore then runs, it banks the 200 and writes 300 + 500 + 150 = 950 to the screen, which is 200 more than the player got.

I want one place that derives the money total and writes the end screen, so that the two cannot drift apart. Every field involved is public on `ScoreCreator`, so a helper in the anonymous namespace that takes the run by reference is enough. A new private member would need a change to the class declaration for no gain. The helper stores `total` and then writes the rows, which keeps the field and the text equal after every refresh.

Moving the existing sum below the best check would cure only the first mismatch. IncreaseTopSpeed and AddMoney would still need the same sum and the same text, and the formula already stands in two functions. With the helper, IncreaseTopSpeed, EndScore and AddMoney each call it once their own figures are final. The worked example that ends in 2020 moves to the formula it explains.

For the open streak, AddMoney can reuse EndScore instead of banking points by itself. It cancels the scheduled call, copies `m_CurrentScoreInt` into `lastScore` and calls EndScore directly. Because the two values are then equal, EndScore treats the streak as finished, banks it, checks it against the stored best and clears `invoked`. In the example the payout becomes 950, and the screen says 950 too. Cancelling the call matters, because otherwise it would still fire later and could cut short the delay of a streak that starts after the payout.

This deliberately treats a streak that is still running like one that has already stopped. The points are earned in both cases, and a player who finishes in the middle of a drift should not lose them. When `m_CurrentScoreInt` is 0 there is nothing to close, so AddMoney skips the step and leaves any scheduled close alone. Such a close adds 0 points and cannot beat a stored best of 0 or more.

The best bonus rows need some care. Today they are written only when a streak beats the stored best, so the helper writes them only once `number_of_best` is above 0. Between two bests neither `best` nor `number_of_best` changes, so rewriting the rows repeats the same text. A third best of 500 still reads "500 X 3" and 1500. The drift and speed rows have no such condition, so they can now read 0 where they previously kept whatever text the scene gave them.

I leave the amounts themselves alone. `m_EndGameTopSpeedMoney` shows twice the top speed while the total counts the speed once. That looks odd, but changing it would alter what a run is worth, which is a separate decision. The sums still go through `saturating_add` and `saturating_mul`, so large figures stop at the limits of int as before. The extra text work in IncreaseTopSpeed is small, since it happens only when the speed gets past the stored maximum.

The payout is called from the in-race UI script, probably once when the run ends, but that still has to be checked. A second AddMoney call would pay the total again, exactly as it does today. A streak that begins after the payout would also still be banked and shown without being paid, so the call should come at the end of the run.

A test should close a first streak that beats the stored best and expect `m_EndGameTotal` to include its bonus straight away. It should then raise the top speed and expect the total to follow without another close. Another case should call AddMoney right after StopScore and expect three things: the points in the balance, the stored best updated if the streak beats it, and no second banking once the delay has passed. The same call without a preceding StopScore should pay the same amount.

@@ -1,7 +1,8 @@
 /*
  * Points gather in the current streak until StopScore freezes a copy and schedules EndScore.
  * EndScore compares the copy with the live score to tell whether the streak went on, and only then
- * banks it and checks it against the stored best. AddMoney pays out from the same running figures.
+ * banks it and checks it against the stored best. AddMoney closes a streak that is still open at
+ * once and pays the total that the end screen shows.
  * Sums and products stop at the limits of int instead of wrapping.
  */
 #include "race/score_creator.h"
@@ -29,6 +30,36 @@
 
 void show(const Ref<ui::Text>& text, const std::string& value) {
     if (text) text->set_text(value);
+}
+
+// The bonus multiplies the newest best by the number of bests so far: a third one of 500 is
+// worth 1500.
+int best_bonus(const ScoreCreator& run) {
+    return saturating_mul(run.number_of_best, run.best);
+}
+
+// What the run is worth in money. Bests of 300 and then 500, a total score of 900 and a top speed
+// of 120 give 2 * 500 + 900 + 120 = 2020.
+int money_total(const ScoreCreator& run) {
+    return saturating_add(saturating_add(best_bonus(run), run.m_TotalScoreInt), run.top_speed);
+}
+
+// Works out the money total afresh and writes the end screen from the run's figures. Called after
+// any of them changed, so that the total on screen is the one AddMoney pays.
+void update_end_screen(ScoreCreator& run) {
+    run.total = money_total(run);
+    show(run.m_EndGameDriftScore, std::to_string(run.m_TotalScoreInt));
+    show(run.m_EndGameDriftMoney, std::to_string(run.m_TotalScoreInt));
+    show(run.m_EndGameTopSpeedScore, std::to_string(run.top_speed));
+    show(run.m_EndGameTopSpeedMoney,
+         std::to_string(saturating_add(run.top_speed, run.top_speed)));
+    // Before the first best there is no bonus to show, and its rows keep the text they have.
+    if (run.number_of_best > 0) {
+        show(run.m_EndGameBestBonus,
+             std::to_string(run.best) + " X " + std::to_string(run.number_of_best));
+        show(run.m_EndGameBestBonusMoney, std::to_string(best_bonus(run)));
+    }
+    show(run.m_EndGameTotal, std::to_string(run.total));
 }
 
 } // namespace
@@ -59,8 +90,7 @@
     if (!(value > static_cast<float>(top_speed))) return;
     // Speeds beyond an int's range are no speeds a car reaches; keep the truncation defined.
     top_speed = value >= 2.0e9f ? 2000000000 : static_cast<int>(std::trunc(value));
-    show(m_EndGameTopSpeedScore, std::to_string(top_speed));
-    show(m_EndGameTopSpeedMoney, std::to_string(saturating_add(top_speed, top_speed)));
+    update_end_screen(*this);
 }
 
 void ScoreCreator::StopScore() {
@@ -79,11 +109,6 @@
     }
     m_TotalScoreInt = saturating_add(m_TotalScoreInt, lastScore);
     show(m_TotalScore, "SCORE: " + std::to_string(m_TotalScoreInt));
-    show(m_EndGameDriftScore, std::to_string(m_TotalScoreInt));
-    show(m_EndGameDriftMoney, std::to_string(m_TotalScoreInt));
-    total = saturating_add(saturating_add(saturating_mul(number_of_best, best), m_TotalScoreInt),
-                           top_speed);
-    show(m_EndGameTotal, std::to_string(total));
 
     PrefStore& store = engine().service<PrefStore>();
     const std::string key = saved_state::best_score(engine().active_scene_name());
@@ -92,23 +117,25 @@
         best = lastScore;
         show(m_BestScore, "BEST: " + std::to_string(best));
         ++number_of_best;
-        // The bonus multiplies the new best by the number of bests so far: a third one of 500
-        // shows "500 X 3" and 1500.
-        show(m_EndGameBestBonusMoney, std::to_string(saturating_mul(lastScore, number_of_best)));
-        show(m_EndGameBestBonus,
-             std::to_string(lastScore) + " X " + std::to_string(number_of_best));
         store.set_int(key, lastScore);
     }
+    // Only after the check above, so that the total includes a bonus this streak has just earned.
+    update_end_screen(*this);
     m_CurrentScoreInt = 0;
     lastScore = 0;
     invoked = false;
 }
 
 void ScoreCreator::AddMoney() {
-    // Worked out afresh because the top speed may have risen since the last close. Bests of 300
-    // and then 500, a total score of 900 and a top speed of 120 give 2 * 500 + 900 + 120 = 2020.
-    total = saturating_add(saturating_add(saturating_mul(number_of_best, best), m_TotalScoreInt),
-                           top_speed);
+    // Points of a streak that is still running or waiting for its close are earned as well. Close
+    // it now: with the copy equal to the live score, EndScore takes the streak as finished. The
+    // scheduled call is dropped so that it cannot close a later streak early.
+    if (m_CurrentScoreInt != 0) {
+        cancel_invoke(&ScoreCreator::EndScore);
+        lastScore = m_CurrentScoreInt;
+        EndScore();
+    }
+    update_end_screen(*this);
     PrefStore& store = engine().service<PrefStore>();
     store.set_int(saved_state::kMoney, saturating_add(store.get_int(saved_state::kMoney), total));
 }
